The character controller tests leave several documented promises unchecked. No test has the character hit something overhead, so a wrong "above" report or a head pushed into a ceiling would go unnoticed. The capsule is only tried at its default size, although a crouching character needs a shorter one to pass under a low beam. The minimum move distance is not exercised, and the flags that each walking move returns are discarded. Please cover these behaviours, with the existing checks kept as they are, so that a regression in them fails the suite.

The fixture places a character of radius 0.5 and height 2 over flat ground, and `Walk` drives it with a small downward push each frame. `Walk` calls `controller->Move` and drops the result. If `Move` returned `None` while the controller stored `Below`, a walking test that reads the stored flags through `isGrounded` would still pass. A game that acts on the return value would behave wrongly, and the walk would not reveal it.

The cheapest place to close that gap is `Walk` itself. I keep the returned value and compare it with `collisionFlags()` right after the call, before the world steps. With a return of `None` and a stored `Below`, the present loop says nothing, while the new loop fails on that frame. Every test that walks then gets the check without a line of its own. The motions in `Walk` normally include the 0.05 downward push, which is well above the default `minMoveDistance` of 0.001, so ignored motions do not confuse the comparison.

The second need is a capsule of another size. The header describes `SetRadius`, `SetHeight` and `SetCenter` as separate settings, and changing the height alone would move the bottom of the capsule away from the object's origin. The fixture relies on `feet()` being that origin, so I add a `Resize` helper that sets all three and puts the centre at half the height. I prefer this to more constructor parameters, because tests that want the default character stay untouched and a resize can also happen later in a test. The fixture comment has to say that the stated size holds only until `Resize`.

For the overhead contact I put a ceiling with its underside at y = 3 over the character, let it settle for five frames, and then move it up by 2 units in one call. Without a ceiling that motion would carry the feet to about 2.08. With it, the capsule of height 2 should stop one skin width below the underside, so the feet end near 3 - 2 - 0.08, which is 0.92. The returned flags must contain `Above`, and the character must not be grounded.

It is also worth checking that `Above` does not linger. Three walking frames with no sideways motion lower the feet by 0.15, to about 0.77, and the flag must then be gone. I check after three frames rather than one, because the first downward move starts exactly a skin width from the ceiling, where a contact report might be a matter of rounding. At 0.77 the character is still well clear of the floor, so landing does not affect the height.

The resized capsule is best shown through a beam that a tall character cannot pass and a short one can. The beam is centred at y = 2.5 and z = 2 with a height of 2 and a depth of 1, so its underside is at y = 1.5 and its near face at z = 1.5. Both runs use a radius of 0.4. At height 2 the character should stop at 1.5 - 0.4 - 0.08, that is z = 1.02, and report `Sides`. This pins down the radius as well as the height, since the default radius would stop it at 0.92.

At height 1 the top of the capsule is near y = 1.08 when it hovers over the ground, which leaves about 0.42 under the beam. That is more than the default `stepOffset` of 0.3 plus the skin width, so the result does not depend on whether the controller lifts the capsule while it probes for steps. Forty frames of 0.1 then bring it to z = 4. In both runs it should still be grounded at the end.

The header says that motions shorter than `minMoveDistance` are ignored, so a test can pin that down directly. Half the default minimum must leave the feet where they were. To show that the setter matters too, I raise the minimum to 0.2: a motion of 0.1, which the default would accept, must now do nothing, while a motion of 0.3 must still move the character by 0.3 along x. After the last motion I check only x, because the height after a level move over nearby ground is a separate question.

I considered adding cases for a changed slope limit and step offset as well. How a round capsule bottom meets a step edge, and which flag a moderately steep slope reports, probably depend on details of the controller that its header does not spell out. Expectations there would be guesses, so I stay with behaviour that the documented contract settles.

The tolerances follow the purpose of each check. Positions after a contact get 0.02, which leaves room for small sweep errors but is far smaller than the skin width of 0.08. Ignored motions get 1e-6, since nothing should move at all. The change needs no new headers, because the new code uses only the fixture, the builders already called here and the controller's public interface.

@@ -17,7 +17,7 @@
 constexpr float kSkin = 0.08f;  // the controller's default skin width
 
 // Flat ground with its top at y = 0 and an upright character (radius 0.5,
-// height 2) whose feet are at its object's origin.
+// height 2 until Resize) whose feet are at its object's origin.
 struct Field {
     TestWorld tw;
     GameObject* character = nullptr;
@@ -31,10 +31,18 @@
         tw.Step();
     }
     glm::vec3 feet() const { return character->transform().position(); }
-    // Walks with a little gravity each frame, as game movers do.
+    // Gives the capsule another size, its feet still at the object's origin.
+    void Resize(float radius, float height) {
+        controller->SetRadius(radius);
+        controller->SetHeight(height);
+        controller->SetCenter({0, height / 2, 0});
+    }
+    // Walks with a little gravity each frame, as game movers do. Each Move
+    // must return the same flags that the controller reports afterwards.
     void Walk(const glm::vec3& perFrame, int frames) {
         for (int i = 0; i < frames; ++i) {
-            controller->Move(perFrame + glm::vec3(0, -0.05f, 0));
+            const CollisionFlags touched = controller->Move(perFrame + glm::vec3(0, -0.05f, 0));
+            EXPECT_EQ(touched, controller->collisionFlags());
             tw.Step(1, 0.02f);
         }
     }
@@ -56,6 +64,20 @@
     EXPECT_NEAR(f.controller->velocity().y, 0, 0.5f);
     f.controller->Move({0.1f, -0.05f, 0});
     EXPECT_NEAR(f.controller->velocity().x, 5, 0.01f);  // 0.1 over a frame of 0.02 s
+}
+
+TEST(CharacterController, StopsBelowACeilingAndReportsItAbove) {
+    Field f;
+    AddBox(Spawn("ceiling", {0, 3.5f, 0}), {40, 1, 40});  // underside at y = 3
+    f.Walk({0, 0, 0}, 5);
+    const CollisionFlags touched = f.controller->Move({0, 2, 0});
+    EXPECT_TRUE(HasFlag(touched, CollisionFlags::Above));
+    EXPECT_FALSE(f.controller->isGrounded());
+    EXPECT_NEAR(f.feet().y, 3.0f - 2.0f - kSkin, 0.02f);
+    // Falling away from it, the contact is forgotten.
+    f.Walk({0, 0, 0}, 3);
+    EXPECT_FALSE(HasFlag(f.controller->collisionFlags(), CollisionFlags::Above));
+    EXPECT_NEAR(f.feet().y, 3.0f - 2.0f - kSkin - 0.15f, 0.02f);
 }
 
 TEST(CharacterController, SlidesAlongAWallItWalksInto) {
@@ -127,6 +149,24 @@
     }
 }
 
+TEST(CharacterController, PassesUnderABeamOnlyWhenShortEnough) {
+    for (const float height : {2.0f, 1.0f}) {
+        SCOPED_TRACE(height);
+        Field f;
+        f.Resize(0.4f, height);
+        AddBox(Spawn("beam", {0, 2.5f, 2}), {6, 2, 1});  // underside at y = 1.5, near face at z = 1.5
+        f.Walk({0, 0, 0}, 5);
+        f.Walk({0, 0, 0.1f}, 40);
+        if (height < 1.5f) {
+            EXPECT_NEAR(f.feet().z, 4.0f, 0.05f);
+        } else {
+            EXPECT_NEAR(f.feet().z, 1.5f - 0.4f - kSkin, 0.02f);
+            EXPECT_TRUE(HasFlag(f.controller->collisionFlags(), CollisionFlags::Sides));
+        }
+        EXPECT_TRUE(f.controller->isGrounded());
+    }
+}
+
 TEST(CharacterController, StaysGroundedDownLowStepsAndFallsOffHighLedges) {
     for (const float height : {0.2f, 1.0f}) {
         SCOPED_TRACE(height);
@@ -177,6 +217,19 @@
     EXPECT_NEAR(f.feet().z, 8.0f, 0.05f);
 }
 
+TEST(CharacterController, IgnoresMotionsShorterThanItsMinimum) {
+    Field f;
+    const glm::vec3 start = f.feet();
+    f.controller->Move({f.controller->minMoveDistance() / 2, 0, 0});
+    EXPECT_NEAR(f.feet().x, start.x, 1e-6f);
+    f.controller->SetMinMoveDistance(0.2f);
+    f.controller->Move({0.1f, 0, 0});
+    EXPECT_NEAR(f.feet().x, start.x, 1e-6f);
+    EXPECT_NEAR(f.feet().y, start.y, 1e-6f);
+    f.controller->Move({0.3f, 0, 0});
+    EXPECT_NEAR(f.feet().x, start.x + 0.3f, 1e-3f);
+}
+
 TEST(CharacterController, DisabledControllerRefusesToMove) {
     Field f;
     f.controller->SetEnabled(false);
